The loopback device service misses a link's stop word when its four bytes arrive in pieces more than a poll interval apart, and it keeps sending to a link that has asked it to stop. A stop word should end the link however its bytes are spread over time.

SendUntilStopped reads the link's word with receiveBytes(4, kPoll) on each pass and keeps the result only for that pass. receiveBytes returns fewer than four bytes when the time runs out, and those bytes have already been taken from the connection. The check requires word.size() == 4, so a partial word fails it and is destroyed at the end of the pass. The rest of the word is then read as though it began a new one.

Take the stop word 123, which travels as 7B 00 00 00. If 7B 00 arrives in one pass and 00 00 in the next, the present code sees two strings of two bytes, reports nothing and carries on. A split can also shift later words. If 7B times out alone and 00 00 00 then arrives together with a second complete stop word, the next read takes 00 00 00 7B, which decodes to 2063597568, and the three bytes left over are too short to match. With the bytes kept between passes, the first case grows from two bytes to four, decodes to 123 and ends the link. In the second case the first stop word is already recognised.

I considered a longer time-out for the read, but the same read paces the loop. A longer wait would delay the OSD and alarm messages and the check of running_, and it would only move the gap at which a word is lost. Declaring the string outside the loop and asking only for the missing bytes keeps the wait at kPoll. The word size is then needed in more than one place, so I give it a name next to kStopWord.

A complete word that is not the stop word must still be ignored, so the string has to be cleared after it. That also means the next read always asks for at least one byte. If the link closes halfway through a word, receiveBytes drops the connection and the link.open() condition ends the loop, so the leftover bytes do no harm. A test should send the stop word in two halves with a pause well over 100 ms between them and expect the "stop word received" report. A second test should send a different word first, also split, and then the stop word.

@@ -19,6 +19,8 @@
 constexpr int32_t kAlarmText = 0;
 constexpr int32_t kOsdRecord = 1;
 constexpr uint32_t kStopWord = 123;
+// Bytes in each word the link sends.
+constexpr size_t kWordSize = 4;
 // A link greets as soon as it connects; this bounds how long a stop waits for one that does not.
 constexpr auto kGreetingTimeout = std::chrono::seconds(1);
 constexpr auto kOsdInterval = std::chrono::seconds(1);
@@ -106,12 +108,19 @@
     auto nextOsd = Clock::now();
     auto nextAlarm = Clock::now() + options_.alarmInterval;
     int alarms = 0;
+    // What has arrived of the link's current word. Its bytes may come in over several passes, so an
+    // incomplete word is kept for the next one.
+    std::string word;
     while (running_ && link.open()) {
-        // Also paces the loop: it waits up to kPoll for the link's 4-byte word.
-        const std::string word = link.receiveBytes(4, kPoll);
-        if (word.size() == 4 && decodeDeviceWord(word, 0) == kStopWord) {
-            Tell("device link: stop word received");
-            return;
+        // Also paces the loop: it waits up to kPoll for the rest of the link's word.
+        word += link.receiveBytes(kWordSize - word.size(), kPoll);
+        if (word.size() == kWordSize) {
+            if (decodeDeviceWord(word, 0) == kStopWord) {
+                Tell("device link: stop word received");
+                return;
+            }
+            // Any other word is ignored.
+            word.clear();
         }
         const auto now = Clock::now();
         if (now >= nextOsd) {
